The simulated-panel tests that make a byte fail to program check the error, the exit code and the state of the panel, and then stop. They never show that the panel can still be rescued, although running the same update again is what a technician would do next. Please cover that second run on the 016C, 080A and 004B chips. After a failed update, repeating it without the fault should succeed, leave the complete 1.07 flash contents, and erase and program only what the interrupted flash still needs.

The two failure tests prepare an inverted BIOS, run the update with `--fail-program`, and check what that one run reports. The 016C test ends with the lock registers, `gpio20` and the `faults` list. The 080A test ends with the programmed byte count, `gpio20` and `faults`. Neither looks at the flash file again, so they pin down how the program gives up but not whether the panel can be brought back afterwards. For a BIOS update that is the more important question, because a region that has been erased and only partly programmed needs a working second attempt.

The fixture already has what a second attempt needs. `update()` runs against the flash file in the test's directory without preparing it anew, and `flash()` reads that file on every call. A repeated `update()` therefore starts from whatever the failed run left. Calling `prepare()` in between would defeat the purpose, because it would replace the interrupted contents with a fresh inverted image.

I put the second run into one fixture member, `expect_retry_completes`, since the same checks apply to every chip. It takes the `Chip` record and the simulator options that select the chip, without the fault option. The flash size comes from `chip.size`, so the record and the expected image cannot disagree through a separately passed number. The member reads the flash before the retry, builds the full expected image with `flash_with`, runs the update, and requires empty error output, exit code 0 and the complete image. The logo and the bytes outside the BIOS are part of that comparison, so a retry that damages them fails too.

Checking the final contents alone would accept a retry that erases the whole region again. I therefore also compare `erased_blocks`, `erased_sectors`, `programmed_bytes` and `chip_busy_us` with `differential_work`, which works out the cheapest erases from the chip's record independently of the program's own plan. The alternative is to write the expected sector lists by hand, but that would tie each test to one fault address and to the chip's erase times. Deriving them from the flash as it stands before the retry avoids both.

On the 016C the fault is at 1c1234, and the region starts at 1c0000. Today the test ends once it has seen exit code 7 and the relocked region. With the retry, the first 4 KB sector is probably complete already, the sector at 1c1000 is partly programmed, and the later ones are erased but still blank. In that state `differential_work` expects the first sector to be left alone, the second to be erased and programmed, and the blank ones to be programmed without an erase. On the 080A the fault at c0010 leaves only the bytes before offset 16 in place, so the very first sector is the partial one.

The 004B has no failure case among these two tests, so I add one with the fault at 41234. Its flash is 0x80000 bytes and the BIOS takes the top 256 KB, so the region starts at 40000 and the fault lies 1234h bytes into it, the same distance as on the 016C. For the failing run I check only exit code 7 and an empty `faults` list, because the error text and the byte count already have their own checks on the other two chips. The retry is the point of this case.

One trap is a retry that has nothing to do: it would succeed and report empty lists, and every comparison would hold. The member therefore first requires that the flash differs from the complete image. It makes this check with `EXPECT_FALSE` on a comparison, and the final check with `EXPECT_TRUE`, so that a mismatch does not print whole flash images. I pass the expected image to `differential_work` as the target contents, so the expected work does not depend on what a faulty retry writes.

The existing checks stay as they are, and the retry comes after them, so it cannot influence what they read from the first run's `result`. A `SCOPED_TRACE` with `chip.name` marks failures that belong to the second run, which helps because its checks resemble those of the first.

@@ -61,6 +61,27 @@
     // Reads the file at each call, so the contents before an update have to be kept in a variable
     // before it runs.
     std::string flash() const { return read_file(dir_.file("flash.bin")); }
+    // Runs the update again on the flash that a failed update left, this time without the fault:
+    // `sim` holds only the options that select the chip. The retry has to complete the flash, and
+    // to spend no more work on it than the interrupted contents still need.
+    void expect_retry_completes(const Chip& chip, const std::vector<std::string>& sim) {
+        SCOPED_TRACE(std::string("retry on ") + chip.name);
+        const std::string before = flash();
+        const std::string complete = text(flash_with(bios("1.07"), static_cast<std::size_t>(chip.size)));
+        // With a complete flash the retry would have nothing to do and the checks below would
+        // prove nothing.
+        EXPECT_FALSE(before == complete);
+        const PanelResult retry = update(sim);
+        EXPECT_EQ(retry.err, "");
+        EXPECT_EQ(retry.exit_code, 0);
+        EXPECT_TRUE(flash() == complete);
+        const DifferentialWork work = differential_work(chip, before, complete);
+        EXPECT_EQ(report_value(retry.report, "erased_blocks"), work.erased_blocks);
+        EXPECT_EQ(report_value(retry.report, "erased_sectors"), work.erased_sectors);
+        EXPECT_EQ(report_value(retry.report, "programmed_bytes"), std::to_string(work.programmed_bytes));
+        EXPECT_EQ(report_value(retry.report, "chip_busy_us"), std::to_string(work.chip_busy_us));
+        EXPECT_EQ(report_value(retry.report, "faults"), NO_FAULTS);
+    }
 
     TempDir dir_;
 };
@@ -160,6 +181,16 @@
     }
 }
 
+TEST_F(SimUpdate, On004BAFailedUpdateCanBeRepeated) {
+    // The region starts at 40000 on this chip, so the fault lies 1234h bytes into it, in its
+    // second sector.
+    prepare(0x80000, true);
+    const PanelResult result = update({"--chip=sst49lf004b", "--ball-options=0", "--fail-program=41234"});
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_EQ(report_value(result.report, "faults"), NO_FAULTS);
+    expect_retry_completes(SST49LF004B, {"--chip=sst49lf004b", "--ball-options=0"});
+}
+
 TEST_F(SimUpdate, FailedProgramIsReportedAndTheRegionRelocked) {
     // The fault is met only if its address gets programmed. The inverted flash ensures that every
     // unit is rewritten, so the run reaches 1c1234.
@@ -178,6 +209,8 @@
     EXPECT_EQ(report_value(result.report, "locks").find("\"0x00\""), std::string::npos);
     EXPECT_EQ(report_value(result.report, "gpio20"), "{\"output_enable\": true, \"value\": false}");
     EXPECT_EQ(report_value(result.report, "faults"), NO_FAULTS);
+    // The first sector was finished before the fault, the second one only in part.
+    expect_retry_completes(SST49LF016C, {});
 }
 
 TEST_F(SimUpdate, ToggleBitTimeOutIsAnInputOutputError) {
@@ -189,6 +222,8 @@
     EXPECT_EQ(report_value(result.report, "programmed_bytes"), std::to_string(programmed_before(16)));
     EXPECT_EQ(report_value(result.report, "gpio20"), "{\"output_enable\": true, \"value\": false}");
     EXPECT_EQ(report_value(result.report, "faults"), NO_FAULTS);
+    // Here the very first sector of the region is the one left in part.
+    expect_retry_completes(SST49LF080A, {"--chip=sst49lf080a", "--ball-options=0"});
 }
 
 }  // namespace
